In the Email Settings dialog, the SMTP host field also takes a port after a colon, and whatever follows the colon replaces the Port field without any check. A host ending in a bare colon gives port 0, and `mail:70000` gives 70000, yet OK and Test stay available. The dialog then hands out a port that its own Port field would refuse.

With automatic settings off, OK and Test should be unavailable while the host text names a port outside 1 to 65535. With automatic settings on, such text should not block them, and the Port field's value should be kept.

The dialog has two ways to enter a port: the `sePort` spin control, limited to 1 to 65535, and the host text, which `SetHostPort` splits at the first colon. `ReadDialog` takes the spin control's value first and then calls `SetHostPort`, so a port in the host text wins. That order is deliberate and useful, because people paste `mail:465` into a host field. The flaw is that the spin control's range does not apply to the second way in.

`SetHostPort` is documented to give 0 when the text after the colon is not a decimal integer. With the Port field at 587, the host text `mail:` therefore makes `ReadDialog` return host `mail` and port 0, and `mail:70000` returns port 70000. `ValidateFields` passes that result to `IsEmailConfigured`, which by its contract looks at the recipients, the server and automatic sending, but not at the port. With a valid recipient, both buttons are enabled in both cases.

The consequences go beyond a failed connection. Port 0 means "the default port of the encryption type" to the sender, so a test message sent with `mail:` may well succeed. The settings readers, however, hold a stored number within the range the dialog allows, so a saved 0 probably comes back as 1 and later alerts go to the wrong port. The port is also part of the keyring account, so a password filed under port 0 is probably not found when the settings are read back with another port.

I considered letting `ReadDialog` fall back to the Port field whenever the typed port is unusable, and doing nothing else. That keeps bad numbers out, but a user who types `mail:70000` would silently get 587, although they asked for something different. Disabling OK and Test fits better, since the dialog already treats an unusable configuration that way. It also needs no new message text, and so no new translation.

The check does not belong in `IsEmailConfigured`. That function is also applied to settings read from the store before alerts are sent, and `TEmailSettings` allows 0 as a port with a meaning of its own. What is wrong here is a piece of text in this dialog, so the dialog should judge it. A small helper, `TypedPort`, returns the port as the host text and the Port field give it together, without limiting it, and `ValidateFields` tests that value. The limits become two constants shared with the spin control, so the two ways of entering a port cannot drift apart.

Automatic settings need separate treatment. The server fields are then not used for sending, so leftover text such as `mail:` must not disable OK. The values are still returned to the caller on OK, though, and a 0 would be written to the settings store once the caller saves them. For that reason `ReadDialog` also uses the Port field's value when the typed port is out of range. With `mail:`, 587 in the Port field and automatic settings on, it now returns port 587 instead of 0. With automatic settings off it returns the same 587, but `ValidateFields` keeps both buttons disabled because `TypedPort` is 0.

Valid input behaves as before. `mail:465` still returns 465 whatever the Port field shows, and `mail` without a colon still takes the Port field's value. While someone types `mail:465`, the buttons are disabled for the moment when the text ends in the colon and return with the first digit. Ports 1 and 65535 are accepted, while 0, negative numbers and 65536 are not. During a test message `ValidateFields` still returns early, so it cannot enable anything then.

A dialog test should enter `mail:`, `mail:abc`, `mail:0` and `mail:65536` with a valid recipient and expect both buttons to be disabled, then correct the text to `mail:65535` and expect them to be enabled. A second case should turn automatic settings on with `mail:` in the host field, press OK and expect the Port field's number in the returned settings. A third should confirm that `mail:465` still overrides a Port field of 587.

@@ -26,8 +26,16 @@
 // store, while the password goes through the secret store under its account. LoadEmailSettings
 // fills the settings, EmailSettingsDialog lets the user change them in memory, and
 // SaveEmailSettings writes them back, so an OK in the dialog stores nothing until the caller
-// saves. Inside the dialog, IsEmailConfigured decides whether OK and Test can be pressed, and
-// Sending_ blocks the buttons and closing from the start of a test message until its completion.
+// saves. Inside the dialog, IsEmailConfigured and the port typed with the host decide whether OK
+// and Test can be pressed, and Sending_ blocks the buttons and closing from the start of a test
+// message until its completion.
+
+// The ports the dialog accepts, in its Port field as well as after the ":" of the host text.
+constexpr int32_t kMinSmtpPort = 1;
+constexpr int32_t kMaxSmtpPort = 65535;
+
+bool IsSmtpPort(int32_t Port) { return Port >= kMinSmtpPort && Port <= kMaxSmtpPort; }
+
 bool SameAccount(const TEmailAccount& A, const TEmailAccount& B) {
   return A.Host == B.Host && A.Port == B.Port && A.User == B.User && A.SmtpType == B.SmtpType;
 }
@@ -70,7 +78,7 @@
                             wxDefaultValidator, "leHost");
     row("lbHost", Translate("SMTP host:"), leHost);
     sePort = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                            1, 65535, 587, "sePort");
+                            kMinSmtpPort, kMaxSmtpPort, 587, "sePort");
     row("lbPort", Translate("Port:"), sePort);
     cmbType = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                            wxDefaultValidator, "cmbType");
@@ -152,10 +160,12 @@
   TEmailSettings ReadDialog() const {
     TEmailSettings s;
     s.UseCloud = cbUseCloud->GetValue();
-    s.Port = sePort->GetValue();
-    // Runs after the spin control's port is taken, the reverse of a later overwrite: whatever
-    // SetHostPort makes of the host text is kept.
     s.SetHostPort(FromWx(leHost->GetValue()));
+    // A usable port in the host text wins over the Port field. An unusable one gets this far only
+    // with automatic settings on or while OK and Test are disabled; the Port field stands then, so
+    // that no port outside its range leaves the dialog.
+    const int32_t typed = TypedPort();
+    s.Port = IsSmtpPort(typed) ? typed : sePort->GetValue();
     // GetSelection gives -1 (wxNOT_FOUND) without a selection; the lower bound turns that into 0
     // instead of letting the cast make 255 of it.
     s.SmtpType = static_cast<uint8_t>(std::max(0, cmbType->GetSelection()));
@@ -175,11 +185,24 @@
       w->Enable(smtp);
   }
 
+  // The port that the host text names after its ":", or the Port field's when it names none. It is
+  // not held to the range: a text that is no number gives 0.
+  int32_t TypedPort() const {
+    TEmailSettings typed;
+    typed.Port = sePort->GetValue();
+    typed.SetHostPort(FromWx(leHost->GetValue()));
+    return typed.Port;
+  }
+
   // Allows OK and Test only for a usable configuration. It does nothing during a test: the text
   // fields can still be edited then, and a keystroke would otherwise enable the buttons again.
   void ValidateFields() {
     if (Sending_) return;
-    const bool ok = IsEmailConfigured(ReadDialog(), RecipientsText());
+    const TEmailSettings s = ReadDialog();
+    // ReadDialog replaces an unusable typed port, so the text itself is judged here. Automatic
+    // settings do not use the server fields, whose leftovers must not block the buttons.
+    const bool portOk = s.UseCloud || IsSmtpPort(TypedPort());
+    const bool ok = portOk && IsEmailConfigured(s, RecipientsText());
     btOK->Enable(ok);
     btTest->Enable(ok);
   }
